The length of a run can only be given as a frame count, so anyone who wants a minute of game time has to divide by the step and redo the sum whenever --fixed-dt changes. Add a --seconds option that takes game time, as plain seconds or as M:SS, and runs for as many frames as cover it at the step in use. It should work for headless, script and screenshot runs. It should be refused, with status 2 and a clear message, in a plain window run, with --balance, together with --frames, or when the frame count would be unreasonably large. Mention it in the --screenshot help.

The only option that states the length of a run today is --frames, which is tied directly to opt.frames and checked with kPositive. A frame has no fixed length, though. The comment above kBalanceFrameSeconds spells this out: at 0.05 s a game second takes 20 frames, against 120 with the default step of 1/120 s. What a given --frames value means therefore depends on another option, and whoever types it has to keep the two consistent by hand.

The cost shows when the step changes. A headless run with --frames 7200 covers 60 seconds of game time at the default step. If --fixed-dt 0.05 is added and --frames stays as it was, the same 7200 frames cover 360 seconds. Nothing warns about that, because both values are valid on their own. The intention was probably a minute of play, and the command line has no way to say so.

I want a --seconds option that states the game time and leaves the division to the program. With it, --headless --seconds 60 gives opt.frames 7200 at the default step, and adding --fixed-dt 0.05 gives 1200. Both numbers agree with the ones in the comment on kBalanceFrameSeconds. Under the present lines, --seconds is an unknown option and is not accepted at all.

The result should go into opt.frames and not into a new field. AppOptions already documents frames as the length of the run, with 0 meaning until quit, or until the last line of a script. The code that runs the game then needs no knowledge of the new option, and the existing rule that gives a screenshot run one frame when frames is 0 keeps working. A second field would force a decision about precedence in every place that reads the length.

Extending --frames itself, for example with a suffix for seconds, is the other obvious route. I decide against it because --frames is bound straight to a long long, and its name would then describe only half of what it takes. A separate option is easier to find in the help, and CLI11 can state the conflict: excludes makes giving both a parse error, in whichever order they are typed. --frames keeps its field, its check and its help text.

The conversion cannot happen inside the validator or in an option callback. --fixed-dt may come after --seconds on the command line, so the step is only settled once the whole parse is over. I therefore keep the text in a local string, validate its form during the parse with kGameTime, and convert it afterwards in ApplySeconds. The string has to be declared in Parse itself, because CLI11 writes into it through a reference.

For the form, plain seconds such as 90 or 2.5 are the natural case, and M:SS is convenient for longer runs, so 1:30 means 90 seconds. ParseGameTime first refuses any character other than digits, a dot and a colon. That single test removes signs, blanks, exponents and words such as inf, which sscanf would otherwise read as numbers. After that the count of fields read separates good text from bad, in the same way kSize and ParseLevels use it: 1:30:00 fills a third field and is refused, and 1: fills only one. The seconds after a colon must be below 60, so 1:75 is refused as well. A value of 0 fails in either form.

Rounding needs some care. The run should cover the time asked for, so the quotient is rounded up: 0.01 seconds at the default step is 1.2 frames and becomes 2. Plain ceil has a flaw, however. Neither 1/120 nor 0.05 is exact in binary, so a quotient that should be whole can land slightly above the whole number and cost an extra frame. I subtract a millionth of a frame before calling ceil, which absorbs that error and is far too small to matter for the length of a run.

That subtraction creates an edge case at the bottom. A time much shorter than a millionth of a frame would round to 0, and 0 in opt.frames means running until quit, which is the opposite of what was asked. FramesFor therefore never returns less than 1 for a time it can convert. It uses 0 only to signal that the count is too large, and ApplySeconds turns that into an error before it ever reaches opt.frames.

The top end needs a limit because a very small --fixed-dt passes kPositive, and the quotient could then exceed what a long long holds. Converting such a double is undefined behaviour. I compare the double with kMaxFrames, one billion, before the cast. At the default step that still allows more than 8 million seconds, so no sensible run is affected. The comparison is written so that a value that is not a number fails it too.

The option only makes sense where a frame has a known length. The help of --fixed-dt says that the step applies to headless, script and screenshot runs, so a plain window run probably follows the real clock, and a frame count derived from the step would promise a duration it does not keep. ApplySeconds refuses that case with a message naming the three kinds of run that do work. Silently accepting it would bring back the very mismatch this option is meant to remove.

--balance is refused as well. The report is sized by games per level and by a range of levels, so a total time has no clear meaning there, and the report probably ignores frames anyway. The message points to --games and --levels instead. Since --seconds is new, none of these refusals affects a command line that works today.

The position among the later rules matters. The conversion goes after the check that refuses --screenshot with --headless, and before the rule that sets opt.frames to 1 for a screenshot without a length. With --screenshot and --seconds 2 at the default step, frames is then 240, that last rule leaves it alone, and the picture is taken on frame 240. The screenshot help currently names only --frames and the script as the source of the last frame, so it has to mention --seconds too. The comment saying that an endless run is requested by leaving the option out now has to speak of both options.

Tests should call AppOptions::Parse and look at frames and the returned status. I would pin 60 seconds at the default step and at 0.05, with --fixed-dt placed before and after --seconds, then 1:30 as 10800 frames, and a tiny value such as 0.000000001 as one frame. Status 2 should be pinned for 0, 1:75, 1:30:00 and -5, for --seconds with --frames, for --seconds with --balance, for a plain window run, and for a minute at a step of 1e-12. A run with --frames alone should still give exactly the number typed.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +20,14 @@
 // At 0.05 s a game second takes 20 frames, against 120 with the default step of 1/120 s, so a
 // 60-second game needs 1200 steps instead of 7200.
 constexpr double kBalanceFrameSeconds = 0.05;
+
+// The most frames --seconds may ask for. A tiny --fixed-dt could otherwise give a count that no
+// long long holds.
+constexpr long long kMaxFrames = 1'000'000'000;
+
+// Part of a frame that is forgiven when game time is turned into frames. Steps like 1/120 are not
+// exact in binary, so a quotient that should be whole can come out slightly above it.
+constexpr double kFrameSlack = 1e-6;
 
 // A CLI11 validator accepts a value by returning an empty string; any other text refuses it and
 // becomes the error message.
@@ -50,6 +60,31 @@
     },
     "WxH");
 
+// Game time as seconds ("90", "2.5") or as minutes and seconds ("1:30"), greater than 0.
+bool ParseGameTime(const std::string& text, double& seconds) {
+    // Keeps out what sscanf would read as a number as well: signs, blanks, exponents, "inf".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    char rest = 0;
+    if (text.find(':') == std::string::npos) {
+        if (std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1) return false;
+    } else {
+        int minutes = 0;
+        double part = 0.0;
+        // "1:30" fills two fields; "1:" fills one and "1:30:00" three, which are both refused.
+        if (std::sscanf(text.c_str(), "%9d:%lf%c", &minutes, &part, &rest) != 2 || part >= 60.0) return false;
+        seconds = minutes * 60.0 + part;
+    }
+    return seconds > 0.0;
+}
+
+const CLI::Validator kGameTime(
+    [](std::string& value) -> std::string {
+        double seconds = 0.0;
+        if (ParseGameTime(value, seconds)) return {};
+        return "must be seconds or M:SS, greater than 0, got '" + value + "'";
+    },
+    "SECONDS or M:SS");
+
 const CLI::Validator kWholePositive(
     [](std::string& value) -> std::string {
         std::size_t used = 0;
@@ -74,15 +109,56 @@
     return (n == 1 || (n == 3 && dash == '-')) && first >= 1 && last >= first;
 }
 
+// The frames that cover this much game time at the given step, at least 1; 0 when they would be
+// more than kMaxFrames.
+long long FramesFor(double seconds, double step) {
+    const double frames = std::ceil(seconds / step - kFrameSlack);
+    // Compared before the cast, which is undefined for a value out of range. Written with a
+    // negation so that a NaN is refused too.
+    if (!(frames <= static_cast<double>(kMaxFrames))) return 0;
+    // A time far below one step rounds to 0, which in the options would mean "until quit".
+    return std::max(1LL, static_cast<long long>(frames));
+}
+
+// Turns the text of --seconds into opt.frames. Needs the final fixedDt, so it runs after the
+// parse. On false the message is printed and the options cannot be used.
+bool ApplySeconds(const std::string& text, AppOptions& opt) {
+    if (opt.balance) {
+        std::fprintf(stderr, "--seconds does not go with --balance; use --games and --levels to size the report\n");
+        return false;
+    }
+    // Only these runs advance by fixedDt, so only there does a frame count stand for a time.
+    if (!opt.headless && opt.script.empty() && opt.screenshot.empty()) {
+        std::fprintf(stderr, "--seconds needs a run with a fixed step: --headless, --script or --screenshot\n");
+        return false;
+    }
+    double seconds = 0.0;
+    const long long frames = ParseGameTime(text, seconds) ? FramesFor(seconds, opt.fixedDt) : 0;
+    if (frames == 0) {
+        std::fprintf(stderr, "--seconds %s takes more than %lld frames at this --fixed-dt\n", text.c_str(), kMaxFrames);
+        return false;
+    }
+    opt.frames = frames;
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> AppOptions::Parse(int argc, const char* const* argv, AppOptions& opt) {
     CLI::App app{"Slime Feast: steer the slime, eat everything up to your size, beat the boss."};
     app.add_flag("--headless", opt.headless, "run without a window, GPU or audio device");
-    // The check refuses 0, so running until the player quits is asked for by leaving the option
-    // out.
-    app.add_option("--frames", opt.frames, "run this many frames, then exit (with --script: at least this many)")
-        ->check(kPositive);
+    // The checks of --frames and --seconds refuse 0, so running until the player quits is asked
+    // for by leaving both options out.
+    CLI::Option* frames =
+        app.add_option("--frames", opt.frames, "run this many frames, then exit (with --script: at least this many)")
+            ->check(kPositive);
+    // Kept as text until the parse is over: --fixed-dt may follow it, and the frames depend on it.
+    std::string seconds;
+    app.add_option("--seconds", seconds,
+                   "run this much game time, as seconds or M:SS, then exit (with --script: at least this much); for "
+                   "headless, script and screenshot runs, instead of --frames")
+        ->check(kGameTime)
+        ->excludes(frames);
     app.add_option("--seed", opt.seed, "seed of the game's random source");
     app.add_option("--fixed-dt", opt.fixedDt, "seconds per frame of headless, script and screenshot runs")->check(kPositive);
     app.add_option("--log", opt.logFile, "also write the log to this file");
@@ -92,7 +168,7 @@
     app.add_option("--size", size, "window size in pixels, default 540x1170")->check(kSize);
     app.add_option("--font", opt.font, "font file for the game's texts (default: WenQuanYi Micro Hei)");
     app.add_option("--screenshot", opt.screenshot,
-                   "write the last frame (of --frames, default 1, or of the script) to this PNG");
+                   "write the last frame (of --frames or --seconds, default 1, or of the script) to this PNG");
     app.add_option("--save-dir", opt.saveDir,
                    "keep the save (save.db) here (default: $XDG_DATA_HOME/slimefeast or ~/.local/share/slimefeast)");
     app.add_option("--script", opt.script,
@@ -170,6 +246,8 @@
         std::fprintf(stderr, "--screenshot needs the window; leave out --headless\n");
         return 2;
     }
+    // Before the rule below, so that a screenshot run with --seconds keeps its own length.
+    if (!seconds.empty() && !ApplySeconds(seconds, opt)) return 2;
     // App::Run takes the picture on the frame whose number equals frames; with 0 it would run
     // until quit and never reach one. A script keeps 0, since its picture is an extra step after
     // the last command.
